Gathering symbolic links stops at the first link that cannot be described or whose "path>text" entry is too long, so an operator learns about one bad link per attempt. A package with several must be mended and rebuilt once for each.

One gathering should name the bad links it meets, using the existing message for each, and still fail with 0 and remove the listing. It should give up after 20 such links and then log one closing message saying that there may be more. With a single bad link, the logged message stays as it is today.

Today both per-link checks in gather_slinks end the whole gathering. If describe.capture cannot start the child, or status is nonzero, or text is empty, the function returns through toss with MSG_65f. If the relative path, the text and the one separator byte together exceed SLINK_ENTRY_MAX, it returns through toss with MSG_65d. Either way the rest of the listing is never examined, although a bad link says nothing about the links after it. The operator mends the one named link, builds the package again and may meet the next one.

These two failures differ from the others in the function. A listing that cannot be read, or a package that reaches the maximum number of links, concerns the gathering as a whole, and going on makes no sense there. A bad link concerns only itself, so I can log its message, count it and read the next path. I therefore leave toss for the general failures and give the two per-link checks a small helper, refuse_slink, which logs the text at class 'e', increments a counter and tells the loop whether to stop. The counter, refused, is a local of gather_slinks, so every call starts from zero.

Going on without any bound would be a mistake. If describe fails for every link, for example because cleartool cannot be started at that moment, each path in the listing would produce its own error line and its own child process. Refused links never reach SLINKS.LIST, so the limit on the number of links would not end that loop either. I stop at 20 refused links, which is enough to mend in one round and small enough to read in a log. When that limit is reached, one more message says that the check stopped and that there may be more links. Without it, the operator could take the 20 names for the complete set.

I could instead collect the paths in a vector and log one combined message at the end. That would need a new text in place of MSG_65d and MSG_65f, which operators already know, and it would lose the messages found so far if the gathering ended early for another reason. Logging each link when it is found keeps both texts unchanged and keeps the messages in the order of the listing.

Take a listing with three links below the view path. The first has a 1000-byte relative path and a 23-byte text, the second gets an empty answer from describe, and the third is fine. Under the present lines the first link gives 1000 + 23 + 1 = 1024, which is greater than 1023, so MSG_65d is logged and the function returns 0 without describing the second. Under the new lines MSG_65d is logged for the first link and MSG_65f for the second, the third is stored, and the function returns 0. With 25 links that all answer with an empty text, one message is logged today; afterwards there are 20 MSG_65f messages and the closing one, and the last five links are not described.

Some effects of reading on need a thought. A failing gathering takes longer, because the remaining links are described too. SLINKS.LIST can hold more entries after a failure than it does now; it is already left partly filled in that case, and pass_services.cpp hands the result on, so a 0 probably still tosses the package before anyone uses the list. A general failure can also follow a refused link, and then its message is logged as well, which is useful to the operator.

The end of the function has to change with the loop. The listing must still be removed when links were refused, and the result must be 0 then. At the limit I go through toss, which logs the closing message and removes the listing. Otherwise the existing unlink_remove runs and the return value depends on refused. The opening comment says that every failure goes through toss, so it has to be corrected, and so does the comment above the describe check.

A test should pin down that two bad links of different kinds give both messages and the result 0, that the listing is gone afterwards, and that one bad link gives its present message alone. It should also cover the boundary: 19 refused links log no closing message, while the 20th does.

@@ -1,8 +1,9 @@
 /*
  * Fills SLINKS.LIST by listing the symbolic links below a view path into a private file with
- * cleartool find, then asking cleartool describe for each link's text. Every failure goes through
- * toss, which logs the message and removes the listing, so the listing is removed on success and
- * on failure alike.
+ * cleartool find, then asking cleartool describe for each link's text. A link that cannot be
+ * described or is too long is logged by refuse_slink and the next one is looked at, so that one
+ * gathering names several bad links before it fails. Every other failure goes through toss, which
+ * logs the message and removes the listing. The listing is removed on success and on failure alike.
  */
 #include "shipper/history/slink_list.h"
 
@@ -20,6 +21,20 @@
 
 // The answer of `describe` for one link is read up to this many bytes.
 constexpr std::size_t SLINK_DESCRIBE_SIZE = 2048;
+
+// The gathering gives up at this many refused links, so that a describe that fails for every link
+// does not flood the logs.
+constexpr int SLINK_REFUSED_MAX = 20;
+
+// Logged after the messages of the single links when the gathering gave up.
+constexpr char MSG_SLINKS_REFUSED[] =
+    "%s: %s Symbolic link check stopped after %d unusable links, there may be more. Package Tossed..";
+
+// Logs why one link cannot be carried and counts it. True when no further link is to be looked at.
+bool refuse_slink(int& refused, const std::string& text) {
+    log_it('e', text);
+    return ++refused >= SLINK_REFUSED_MAX;
+}
 
 int toss(const std::string& listing, const std::string& text) {
     log_it('e', text);
@@ -44,6 +59,7 @@
     const std::string prefix = view_path + "/";
     const std::size_t max = SLINKS.real_slink_max();
     std::string path, text;
+    int refused = 0;  // links that cannot be carried; they never enter the list
     while (in.next(path)) {
         if (path.empty()) continue;
         // Checked before describing, so with SLINK_SCALE 1 the 10241st link fails the whole
@@ -52,22 +68,29 @@
             return toss(listing, fmt_msg(MSG_65c, READ_FAILED, SHIPPER_NAME, static_cast<int>(max)));
         int status = 0;
         Command describe = cleartool(CT_DESCRIBE).args("-fmt", "%[slink_text]p", path);
-        // At most 2047 bytes of the answer are read; a nonzero status or an empty text fails the
-        // gathering.
-        if (!describe.capture(text, SLINK_DESCRIBE_SIZE - 1, &status) || status != 0 || text.empty())
-            return toss(listing, fmt_msg(MSG_65f, READ_FAILED, SHIPPER_NAME, path.c_str()));
+        // At most 2047 bytes of the answer are read; a nonzero status or an empty text refuses the
+        // link, which fails the gathering once the loop has ended.
+        if (!describe.capture(text, SLINK_DESCRIBE_SIZE - 1, &status) || status != 0 || text.empty()) {
+            if (refuse_slink(refused, fmt_msg(MSG_65f, READ_FAILED, SHIPPER_NAME, path.c_str()))) break;
+            continue;
+        }
         // Paths outside the view prefix are skipped only after they have been described.
         if (!path.starts_with(prefix)) continue;
         std::string relative = path.substr(prefix.size());
         // The 1 counts the '>' of "path>text": a 1000-byte path with a 23-byte text gives 1024 and
         // fails.
-        if (relative.size() + text.size() + 1 > SLINK_ENTRY_MAX)
-            return toss(listing, fmt_msg(MSG_65d, READ_FAILED, SHIPPER_NAME, path.c_str()));
+        if (relative.size() + text.size() + 1 > SLINK_ENTRY_MAX) {
+            if (refuse_slink(refused, fmt_msg(MSG_65d, READ_FAILED, SHIPPER_NAME, path.c_str()))) break;
+            continue;
+        }
         if (replicated_is_vob_top && relative.starts_with("lost+found/")) continue;
         SLINKS.LIST.push_back({std::move(relative), text});
     }
     // Tells a read error apart from the end of the listing.
     if (in.failed()) return toss(listing, fmt_msg(MSG_65b, READ_FAILED, SHIPPER_NAME, listing.c_str()));
+    if (refused >= SLINK_REFUSED_MAX)
+        return toss(listing, fmt_msg(MSG_SLINKS_REFUSED, READ_FAILED, SHIPPER_NAME, refused));
     unlink_remove(listing);
-    return 1;
+    // Each refused link has already been logged with its own message.
+    return refused == 0 ? 1 : 0;
 }
